The tests for the second settings screen barely check the rule that the warning count belongs to one visit. After leaving and coming back, only the first press is checked, and no hero is stored, so a screen that warns once and then wipes the slot would pass. Leaving after a wipe that could not be stored is not tested, and neither is a second refusal in a row. Wiping destroys a player's hero, so please cover these cases: a new visit gives all three warnings before the wipe, also after a failed wipe, and a repeated refusal keeps the hero.

The rule at stake is that the fourth press on InitButton wipes the slot, and that the three presses before it only warn. The file's opening comment says the count belongs to one visit, so leaving the screen starts it again. That is what protects a player who goes away and comes back later, so the test for it ought to be as strict as the test for the first visit.

At present it is much weaker. LeavingAndComingBackStartsTheWarningsAgain opens Setting1 with openScene, goes on to Setting2 and presses InitButton three times without looking at the comment. It then returns to Setting1, comes back, presses once and compares the comment with fairy(5). It ends there, so the second and third warnings of the new visit and the wipe after them go unchecked.

A concrete fault shows the gap. Suppose a screen shows entry 5 on the first press of a second visit and wipes the slot on the second press. Under the present lines the only comment compared after the return is fairy(5), so the test passes. Under the new lines the second press must show fairy(6) and the third fairy(7), with Aldo still stored after each, so the same screen fails at the second press.

The setup is the other half of the problem. openScene goes through the title and straight to the requested scene, so no slot is entered, and the test stores no hero. Even if a press wiped too early, the store would hold no record to show it. I therefore store Aldo in the first slot, enter that slot and only then open Setting1. The old expectations remain: the two scene changes, the label on NextButton and the first warning after the return are all still checked, only now with a hero at risk.

The first test already has the loop I want: it goes through entries 5, 6 and 7, compares the comment and checks that the hero is still stored. I move that loop into the fixture class as pressThroughWarnings and let the first test call it, because three tests now need the same sequence. Copying it would be simpler for a moment, but the copies could drift apart, and the weak loop in the second test shows what a shortened version looks like. The check on the record under CHARA0KEY00 becomes aldoStored, which still searches the stored text for the name.

Two more helpers keep the tests readable. follow presses a button, runs one step and asserts which scene is current; that sequence is how the file checks moves between screens. openFromSetting1 prepares the slot and reaches Setting2 through NextButton. The alternative is to load Setting2 directly, as the first test does, but then I would be assuming where ReturnButton leads. Arriving from Setting1 repeats the path on which the present test already confirms the return.

A fatal assertion inside a helper leaves only the helper, and the calling test would run on with a wrong screen. For that reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. A missing button then stops the test at that point, and no misleading failures follow from later presses.

The failed wipe needs its own case because it leaves the screen in an unusual state. The existing test establishes that after a refused write one more press is enough to wipe, so all the warnings are spent while the player is still on Setting2. If he then leaves, the per-visit rule says he must be warned again. Nothing covers that combination, although it is the state in which a surviving count does the most harm: the first press of the next visit would erase the hero.

In the new case the sequence is fixed. The first visit shows entries 5, 6 and 7, and then setWritesFail(true) makes the fourth press leave Setting2 current with Aldo still stored. Writes are allowed again before ReturnButton is pressed, so a wipe that came too early could really succeed and would be noticed. After the return, three presses must show entries 5, 6 and 7 once more, and the fourth must lead to Title with no Aldo under CHARA0KEY00.

I also extend the existing refusal test by a second press while writes still fail. Today it makes one refused press, switches writes back on and checks that the next press succeeds. A store that keeps refusing is a likely situation for a player who simply tries again. The second refusal must give the same saveFailed(1) text, keep the stored record and leave chara_name as Aldo in the loaded roster. The retry that succeeds still follows, so the claim that the warnings do not come back within the visit is now tested after two refusals.

There is one trap in sharing the loop. fairy asks getComment for language 0, while the refusal test stores language 1 before it starts. I leave that test's plain three presses as they are, since pressThroughWarnings would compare against the Japanese texts there. The new case for leaving after a failure runs in the default language, and it does not compare the failure message, because the existing test already pins that message.

I considered using failNextFlush for the refusals as well. MemoryStore says that such a flush leaves the unflushed writes pending, so what a read returns afterwards depends on whether the screen discards them, and that would have to be checked first. setWritesFail changes nothing in the store, which makes the expected record certain. The opening comment of the file needs a small update too, so that it mentions the failed wipe and the second refusal. The screen's own code stays as it is, since the new checks only spell out the rule the file already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the second settings screen, where wiping a slot takes three warnings and a fourth press,
  * and another button toggles the debug switch. The warning count belongs to one visit, so leaving
- * the screen starts it again. The tests read the hero entries straight from the store to see which
- * slot was wiped, and a refused write must leave the screen, the store and the loaded characters
- * as they were.
+ * the screen starts it again, also after a wipe that failed. The tests read the hero entries
+ * straight from the store to see which slot was wiped, and a refused write must leave the screen,
+ * the store and the loaded characters as they were, also when it is refused a second time.
  */
 #include "tests/core/StartScreenFixture.h"
 
@@ -19,6 +19,32 @@
 protected:
     std::string fairy(int entry) { return state().Supporter_name + "\n" + DataName::getComment(0, 19, entry); }
     std::string comment() { return game.text("Canvas/BottomPanel/Comment"); }
+    bool aldoStored() { return game.store().getText("CHARA0KEY00", "").find("Aldo") != std::string::npos; }
+
+    // Presses a button and checks which screen is current after it.
+    void follow(const char* button, const char* scene) {
+        ASSERT_TRUE(game.press(button));
+        game.step();
+        ASSERT_EQ(currentScene(), scene);
+    }
+    // Puts Aldo at risk: stores him, enters his slot, and comes in by way of the first settings
+    // screen.
+    void openFromSetting1() {
+        storeHero(0, "Aldo");
+        enterSlot("Save1Button");
+        game.game().loadScene("Setting1");
+        game.step();
+        follow("Canvas/NextButton", "Setting2");
+    }
+    // Each warning has its own text, and Aldo must still be stored after each of them. The texts
+    // are those of language 0, as in fairy.
+    void pressThroughWarnings() {
+        for (const int warning : {5, 6, 7}) {
+            ASSERT_TRUE(game.press("Canvas/InitButton"));
+            EXPECT_EQ(comment(), fairy(warning));
+            EXPECT_TRUE(aldoStored());
+        }
+    }
 };
 
 TEST_F(Setting2ScriptTest, ThreeWarningsThenTheFourthPressWipesTheSlotAndReturnsToTheTitle) {
@@ -32,12 +58,7 @@
     EXPECT_EQ(game.text("Canvas/TopPanel"), "設定魔法陣2");
     EXPECT_EQ(game.text("Canvas/InitButton"), "初期化する");
     EXPECT_EQ(game.text("Canvas/isDebugButton"), "禁断");
-    // Each warning has its own text, and the hero must still be stored after each of them.
-    for (const int warning : {5, 6, 7}) {
-        ASSERT_TRUE(game.press("Canvas/InitButton"));
-        EXPECT_EQ(comment(), fairy(warning));
-        EXPECT_NE(game.store().getText("CHARA0KEY00", "").find("Aldo"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressThroughWarnings());
     ASSERT_TRUE(game.press("Canvas/InitButton"));
     game.step();
     EXPECT_EQ(currentScene(), "Title");
@@ -53,21 +74,17 @@
 }
 
 TEST_F(Setting2ScriptTest, LeavingAndComingBackStartsTheWarningsAgain) {
-    openScene("Setting1");
-    ASSERT_TRUE(game.press("Canvas/NextButton"));
-    game.step();
-    ASSERT_EQ(currentScene(), "Setting2");
+    ASSERT_NO_FATAL_FAILURE(openFromSetting1());
     // Uses up all three warnings. If the count outlived the visit, the next press would wipe the
     // slot instead of showing entry 5 again.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.press("Canvas/InitButton"));
-    ASSERT_TRUE(game.press("Canvas/ReturnButton"));
-    game.step();
-    ASSERT_EQ(currentScene(), "Setting1");
+    ASSERT_NO_FATAL_FAILURE(pressThroughWarnings());
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/ReturnButton", "Setting1"));
     EXPECT_EQ(game.text("Canvas/NextButton"), "設定魔法陣2");
-    ASSERT_TRUE(game.press("Canvas/NextButton"));
-    game.step();
-    ASSERT_TRUE(game.press("Canvas/InitButton"));
-    EXPECT_EQ(comment(), fairy(5));
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/NextButton", "Setting2"));
+    // The new visit gives the full count, and the press after it wipes the slot.
+    ASSERT_NO_FATAL_FAILURE(pressThroughWarnings());
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/InitButton", "Title"));
+    EXPECT_FALSE(aldoStored());
 }
 
 TEST_F(Setting2ScriptTest, TheForbiddenButtonTogglesTheDebugSwitch) {
@@ -98,6 +115,11 @@
     // The loaded copy is checked as well as the store, so that the two still agree after the
     // failure.
     EXPECT_EQ(game.game().find<CharacterObject>()->getCharacterSave(0).chara_name, "Aldo");
+    // A second refusal ends the same way as the first.
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/InitButton", "Setting2"));
+    EXPECT_EQ(comment(), state().Supporter_name + "\n" + StoreTexts::saveFailed(1));
+    EXPECT_TRUE(aldoStored());
+    EXPECT_EQ(game.game().find<CharacterObject>()->getCharacterSave(0).chara_name, "Aldo");
 
     store.setWritesFail(false);
     // The failed wipe does not bring the warnings back: one press is enough.
@@ -107,4 +129,21 @@
     EXPECT_EQ(store.getText("CHARA0KEY00", "").find("Aldo"), std::string::npos);
 }
 
+TEST_F(Setting2ScriptTest, LeavingAfterAFailedWipeStartsTheWarningsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFromSetting1());
+    ASSERT_NO_FATAL_FAILURE(pressThroughWarnings());
+    auto& store = static_cast<engine::MemoryStore&>(game.store());
+    store.setWritesFail(true);
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/InitButton", "Setting2"));
+    EXPECT_TRUE(aldoStored());
+    // Writes work again before the screen is left, so a wipe that came too early would succeed and
+    // be seen in the store.
+    store.setWritesFail(false);
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/ReturnButton", "Setting1"));
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/NextButton", "Setting2"));
+    ASSERT_NO_FATAL_FAILURE(pressThroughWarnings());
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/InitButton", "Title"));
+    EXPECT_FALSE(aldoStored());
+}
+
 }  // namespace
